The path that gates APRS-IS lines to HF is harder to follow than it needs to be. The tick handles queue upkeep, the conditions for sending and the transmission in one body. It sets and clears two busy flags by hand and stops its timer in two places. A missing heard-station reader is handled through an empty stand-in list, and the inner source of relayed packets bypasses the class's own function for it. Please simplify this so that each rule is stated once. What is sent, discarded, queued or signalled must stay exactly as it is.

The tick, gateAprsIsLineToHf, mixes three concerns. It decides whether there is anything to do, it guards against running inside itself through m_sending, and it carries out a transmission with its own flag, transmitBusy. All of this sits in one function, so a reader has to follow two nested set-and-clear pairs to see that the sequence is sound. Nothing is wrong with the results; the cost falls on whoever changes the function next.

The hand-written pairs are the fragile part. m_sending is set before the line is taken and cleared after the transmit block, so any early return added between those two points would leave it set. Every later tick would then return at the first check, and gating would stop without a sign. A return added between the two transmitBusy assignments would be worse, because other senders wait for that flag as well. The present lines avoid this only by nesting everything inside one long condition.

QScopedValueRollback suits both flags, since it sets a value for a scope and restores the earlier one at the end. For m_sending the earlier value is false, because the function has already returned if it was true. For transmitBusy it is false as well, because waitForTransmitter is documented to return true only once that flag has cleared. Restoring the earlier value is therefore the same as the present assignment of false. A small guard class of my own would do the same job, but Qt already supplies one and the file is built on Qt.

I move the transmission into a file-local function that takes the body, the state, the waits and the HF link. A private member would read slightly better, but it needs a declaration in the class, and a free function in an unnamed namespace keeps the whole change in this file. Its conditions become an early return: if the selected mode is not Gmsk250, or the wait for the transmitter fails, nothing is sent. The mode is still tested before the wait, so a station in another mode does not wait for a transmitter it will not use.

The tick itself then has a simpler shape. With internetToHf off, it clears the queue. If a line is left, it takes the oldest one and sends it. At the end it stops the timer if the queue is empty. Today the stop appears both in the early-return branch and at the end. One stop at the end is enough, because the early branch always leaves the queue empty.

Take two queued lines with internetToHf on and Gmsk250 selected. Today the early branch is skipped, the first line is taken and transmitted, one line remains and the timer keeps running. In the new form the queue is not cleared, the first line is taken and transmitted, and the final check finds one line and leaves the timer alone. With internetToHf off and the same two lines, the present code clears the queue, stops the timer and returns. The new code clears the queue, skips the send and reaches the same stop.

A line for which gatedHfBody gives nullopt, for example one without a '>', is used up today without a transmission, since takeFirst runs before the body is tested. That must hold afterwards too, so takeFirst is the argument of gatedHfBody and runs whatever the result is. The temporary line lives until the call has returned, and the result owns its bytes, so nothing dangles. No detail of order changes: m_sending now falls back at the end of the inner block. That is still before the final queue check, as it is today.

In aprsIsLine, a missing m_heardStations is turned into an empty list only so that gateToHf can reject the line. The rule accepts a line only when it is addressed to a heard station, so an empty list never lets one through. Testing the reader together with internetToHf says this directly and removes both the conditional expression and the comment that has to explain it. With no reader, a line addressed to G4ABC is discarded by gateToHf today and by the first check afterwards. With a reader, the list is still read once per line, and only while the option is on.

addIgatedVhfSource calls messaging::innerSource directly, although the class has igatedSource, documented as giving the source of the packet carried inside another one. Using it leaves one place in the class that decides what an inner source is. For "GATE>APRS:}INNER >APRS:hello" the signal carries INNER either way, and an empty result still emits nothing.

The tests should pin behaviour rather than structure. The useful cases are that a tick with the option off empties the queue, and that a line without a body is used up. Others are that transmitBusy is false again after a gated send, and that a tick arriving during a transmission takes no second line. Some of these are probably covered already by the tests that call aprsIsLine and gateAprsIsLineToHf directly, and those calls need no change because no signature differs.

@@ -20,7 +20,26 @@
 #include "station/status_colours.h"
 #include "station/waits.h"
 
+#include <QScopedValueRollback>
+
 namespace hf {
+
+namespace {
+
+/// Sends the HF body of one gated line, once no other transmitter is busy.
+void transmitGatedBody(const QByteArray& body, station::StationState& state, station::Waits& waits, HfLink& hf)
+{
+    // Gated packets go out in GMSK 250, and only while that option is selected.
+    if (state.choices.transmitMode != station::TransmitMode::Gmsk250 || !waits.waitForTransmitter())
+        return;
+    // transmitBusy stays set for the whole transmit sequence and is cleared whether or not
+    // transmitFrame sent anything.
+    const QScopedValueRollback<bool> busy(state.transmitBusy, true);
+    hf.transmitFrame(buildFrame(body, FrameSender::AprsIsGate), state.choices.fiveSecondDelay ? 5.0 : 0.2,
+                     gmsk250Setting());
+}
+
+} // namespace
 
 Igate::Igate(station::StationState& state, station::Waits& waits, station::StationLinks& links, HfLink& hf,
              std::function<QByteArrayList()> heardStations, QObject* parent)
@@ -40,19 +59,17 @@
 
 void Igate::addIgatedVhfSource(const QByteArray& line)
 {
-    const QByteArray inner = messaging::innerSource(line);
+    const QByteArray inner = igatedSource(line);
     if (!inner.isEmpty())
         emit tncStationHeard(inner);
 }
 
 void Igate::aprsIsLine(const QByteArray& line)
 {
-    if (!m_state.choices.internetToHf)
+    // With no reader supplied no station counts as heard, so every line is discarded.
+    if (!m_state.choices.internetToHf || !m_heardStations)
         return;
-    // With no reader supplied the heard list is empty, so gateToHf selects nothing and every line
-    // is discarded.
-    const QByteArrayList heard = m_heardStations ? m_heardStations() : QByteArrayList();
-    if (!gateToHf(line, heard, m_state.hfCall))
+    if (!gateToHf(line, m_heardStations(), m_state.hfCall))
         return;
     // When the queue is full, the oldest line is dropped to make room and counted in droppedLines.
     if (m_queue.size() >= kMaxQueuedLines) {
@@ -69,27 +86,15 @@
     if (m_sending) // a gated transmission is waiting; the next line follows it
         return;
     // Turning the option off discards every line still queued.
-    if (m_queue.isEmpty() || !m_state.choices.internetToHf) {
+    if (!m_state.choices.internetToHf)
         m_queue.clear();
-        m_gateTick.stop();
-        return;
+    if (!m_queue.isEmpty()) {
+        const QScopedValueRollback<bool> sending(m_sending, true);
+        // A line with no '>', or no ':' after it, gives no body and is used up without sending
+        // anything.
+        if (const auto body = gatedHfBody(m_queue.takeFirst(), m_state.hfCall))
+            transmitGatedBody(*body, m_state, m_waits, m_hf);
     }
-    m_sending = true;
-    const QByteArray line = m_queue.takeFirst();
-    // A line with no '>', or no ':' after it, gives no body and is used up without sending
-    // anything.
-    const auto body = gatedHfBody(line, m_state.hfCall);
-    // Gated packets go out in GMSK 250, and only while that option is selected.
-    if (body && m_state.choices.transmitMode == station::TransmitMode::Gmsk250 &&
-        m_waits.waitForTransmitter()) {
-        // transmitBusy stays set for the whole transmit sequence and is cleared whether or not
-        // transmitFrame sent anything.
-        m_state.transmitBusy = true;
-        m_hf.transmitFrame(buildFrame(*body, FrameSender::AprsIsGate),
-                           m_state.choices.fiveSecondDelay ? 5.0 : 0.2, gmsk250Setting());
-        m_state.transmitBusy = false;
-    }
-    m_sending = false;
     if (m_queue.isEmpty())
         m_gateTick.stop();
 }
